An NTRIP client channel treats every HTTP answer from a caster as a refusal. This includes a 200 reply that declares `gnss/data`, or `gnss/sourcetable` when no mount point was given. The channel then disconnects and shows "HTTP/1.1 200 OK" as if it were an error. Such replies should start the transfer, and the reader should get only the body, also when it is sent with chunked transfer encoding. If a source table comes back for a named mount point, the status should say so. Other HTTP replies stay refusals, reported with the status line once it has arrived.

The client side of `examine_reply` knows three answers. `ICY 200 OK` starts the transfer, `SOURCETABLE 200 OK` is the table, and anything containing `HTTP/` ends up in a branch that never looks at the status code. That branch copies the text up to the first carriage return into the channel message and calls `reset_and_disconnect`. This is right for a 401 or a 404, but it is wrong for a caster that says yes in HTTP form.

Take the reply `HTTP/1.1 200 OK`, then `Content-Type: gnss/data`, then the empty line and five bytes of stream data. The status line has 15 characters and the whole header has 44 bytes, so 49 bytes are held. Under the present lines `end` stops at 15, the message becomes "HTTP/1.1 200 OK", and the connection is dropped along with the five data bytes. If the caster answers the same way next time, the channel never gets to the transfer, and its status text reads like success.

The same branch has a smaller weakness that I have to settle first. It acts as soon as `HTTP/` is found, even if the rest of the line has not arrived. If the first read brings `HTTP/1.0 40` and the next would bring `1 Unauthorized`, the message today is "HTTP/1.0 40". I can't judge a status code from half a line, so the branch has to wait for the carriage return. With that, the message becomes "HTTP/1.0 401 Unauthorized".

The wait needs a bound. The present loop stops at position 128 of the buffer, and I keep that number as `kLineMax`. When the held bytes run out before both a carriage return and that limit, `examine_reply` returns 0 and looks again after the next read. When the limit comes first, the line is cut there as it is now. The cost is that a caster which closes without ever ending its status line probably no longer leaves that fragment in the message. I accept this, because a fragment says little about the reason.

I don't want to accept every 200, though. A proxy or a login page can answer 200 with HTML, and handing that to a decoder of correction data would be worse than today's refusal. The reply must therefore declare what was asked for: `gnss/data` when a mount point is set, and `gnss/sourcetable` when it is empty. A 200 without the matching type is still refused with its status line, so for those replies the outcome stays as it is.

One mismatch deserves its own text. If a mount point was named and the caster sends its source table, the mount point is probably unknown there. The `SOURCETABLE 200 OK` form already says "no mountp. reconnect..." in that case, so I use the same message for the HTTP form. Showing "HTTP/1.1 200 OK" there would only puzzle the user.

To judge the type I need the whole header, which means waiting for the empty line. Until it arrives the branch returns 0. If the buffer is full and the empty line is still missing, waiting would get nowhere, so the reply is refused with its status line, which is what happens to such a reply today. Field names and these values are compared without regard to case, because HTTP allows `content-type` as well as `Content-Type`. `strncasecmp` does this, and its header has to be included.

Once the header is accepted, exactly the header is dropped and the body bytes that came with it stay held. In the example `blank` lies at offset 40, `head` is 44, and the five data bytes remain for `ntrip_read`, whose existing path hands out held bytes before it reads the socket. For a plain HTTP body nothing else has to change there. In the table case the reader gets the records without the HTTP header, whereas the older form keeps its first line because nothing is dropped there.

Chunked transfer encoding is the remaining problem. A server should not use it towards an HTTP/1.0 request, but if one does and I ignore the field, the hexadecimal size lines end up in the middle of the data without any error. Refusing such replies would be simpler. Still, the framing is small, and refusal would leave the user with a caster that agrees to serve but cannot be used. So I decode it.

The decoder, `take_chunks`, works on the bytes in `reply` and remembers in `chunk_left` how much of the current chunk is still to come. Given `5`, `abcde`, `3` and `fgh`, each followed by a line end, 18 bytes are held. A read with room for 6 bytes returns `abcdef` and consumes 14 bytes, which leaves four held and `chunk_left` at 2. The next read returns `gh` and consumes the closing line end. An empty line where a size is expected is simply skipped, which covers the line end after each chunk's data, even when it arrives in two pieces.

A size line can be incomplete as well. It then stays held, and `ntrip_read` reads more behind it. There is always room for that: when the decoder returns nothing for a positive `size`, fewer than 128 bytes are left. For a `size` of zero or less the read returns at once, because the buffer could still be full and a socket read with no room would mean nothing useful. I take held bytes before touching the socket, as the plain path does, so chunk data that has already arrived is not put at risk by a later read that finds the connection gone.

The end of the body needs a decision. A chunk of size zero means that the caster has finished, so the channel returns to its state before the request and disconnects, and the data decoded in that call is still returned. I leave the message alone, so "source table received" isn't overwritten by this code. A size line that isn't a hexadecimal number, is negative, does not fit an `int`, or runs to 128 held bytes without a line end means the framing is lost. That also disconnects, with "chunk error. reconnect..." as the message. `std::from_chars` suits this well, since it works on a range and reports overflow.

Both new fields must be cleared in `reset`. Otherwise a reconnect that gets a plain `ICY 200 OK` would run raw data through the chunk decoder. The comment at the top of the file promises a plain byte stream after the answer, and the comment on `held` speaks only of reply bytes, so both need new wording. The request itself stays as it is: I do not announce a newer protocol revision, because a caster might then answer differently from how it does today.

Tests should run a small local caster and check a few things. A 200 with `gnss/data` must deliver exactly the body bytes, whether the header comes in one piece or byte by byte. A chunked body must come out the same for different read sizes, including a size line split between reads. A 401 in two parts must give the full status line. A 200 with `text/html` must still be refused, and a source table sent for a named mount point must give the mount point message. After a zero chunk, a second connection with an `ICY` answer must deliver its bytes untouched.

@@ -1,9 +1,13 @@
 // NTRIP 1.0 server and client channels over the TCP client: a request, the
-// caster's answer, then a plain byte stream. Credentials go only to the
-// caster, never into a status text or a log.
+// caster's answer, then a byte stream, plain or in HTTP chunks. Credentials go
+// only to the caster, never into a status text or a log.
 
 #include "ntrip.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -51,12 +55,43 @@
     return static_cast<const char *>(memmem(hay, static_cast<size_t>(hay_len), needle, std::strlen(needle)));
 }
 
+// Longest wait, in bytes, for the end of a status line or a chunk size line.
+constexpr int kLineMax = 128;
+
+// Whether the field `name` of a header block contains `value`; both compare without regard to case.
+bool header_has(const char *head, int length, const char *name, const char *value)
+{
+    const size_t name_len = std::strlen(name);
+    const size_t value_len = std::strlen(value);
+    const char *end = head + length;
+    while (const char *eol = find(head, static_cast<int>(end - head), "\r\n")) {
+        const char *line = head;
+        head = eol + 2;
+        if (static_cast<size_t>(eol - line) <= name_len || line[name_len] != ':') continue;
+        if (strncasecmp(line, name, name_len) != 0) continue;
+        for (const char *v = line + name_len + 1; static_cast<size_t>(eol - v) >= value_len; ++v) {
+            if (strncasecmp(v, value, value_len) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a status line such as "HTTP/1.1 200 OK" carries the code 200.
+bool status_ok(const char *line, int length)
+{
+    int code = 0;
+    if (const char *space = find(line, length, " ")) std::from_chars(space + 1, line + length, code);
+    return code == 200;
+}
+
 } // namespace
 
 struct NtripRecord {
     int state = 0; // 0 request not sent, 1 waiting for the reply, 2 transfer
     int type = 0;  // 0 server, 1 client
-    int held = 0;  // reply bytes held in `reply`
+    int held = 0;  // received bytes held in `reply`
+    bool chunked = false; // the body comes in HTTP chunks
+    int chunk_left = 0;   // data bytes of the current chunk not yet handed out
     char url[256] = {};
     char mount[256] = {};
     char user[256] = {};
@@ -108,6 +143,8 @@
 {
     n->held = 0;
     n->reply[0] = '\0';
+    n->chunked = false;
+    n->chunk_left = 0;
     n->state = 0;
     n->request_sent = 0;
 }
@@ -125,6 +162,44 @@
     std::memmove(n->reply, n->reply + count, static_cast<size_t>(n->held - count));
     n->held -= count;
     n->reply[n->held] = '\0';
+}
+
+// Copies chunk data from the held bytes to `out` and drops the framing around it. An incomplete
+// size line stays held; the closing zero chunk or a broken size line ends the connection.
+int take_chunks(chan_t *c, NtripRecord *n, char *out, int size)
+{
+    int at = 0;
+    int done = 0;
+    while (at < n->held && done < size) {
+        const char *line = n->reply + at;
+        if (n->chunk_left > 0) {
+            int take = std::min({n->chunk_left, n->held - at, size - done});
+            std::memcpy(out + done, line, static_cast<size_t>(take));
+            at += take;
+            done += take;
+            n->chunk_left -= take;
+            continue;
+        }
+        const char *eol = find(line, n->held - at, "\r\n");
+        if (!eol && n->held - at < kLineMax) break;
+        if (eol == line) { // the line end after a chunk's data
+            at += 2;
+            continue;
+        }
+        int left = 0;
+        if (!eol || std::from_chars(line, eol, left, 16).ec != std::errc() || left < 0) {
+            set_msg(c, "chunk error. reconnect...");
+            left = 0;
+        }
+        if (left == 0) {
+            reset_and_disconnect(n);
+            return done;
+        }
+        n->chunk_left = left;
+        at = static_cast<int>(eol - n->reply) + 2;
+    }
+    drop(n, at);
+    return done;
 }
 
 // Looks through all held bytes again after each read, since an answer may arrive in parts. Returns
@@ -155,9 +230,29 @@
             return 0;
         }
         if (const char *p = find(r, n->held, "HTTP/")) {
-            int end = static_cast<int>(p - r);
-            while (end < n->held && r[end] != '\r' && end < 128) ++end;
-            set_msg(c, "%.*s", end - static_cast<int>(p - r), p);
+            int start = static_cast<int>(p - r);
+            int end = start;
+            while (end < n->held && r[end] != '\r' && end < kLineMax) ++end;
+            if (end == n->held && end < kLineMax) return 0; // the status line is still incomplete
+            bool table = false;
+            if (status_ok(p, end - start)) {
+                const char *blank = find(p, n->held - start, "\r\n\r\n");
+                if (!blank && n->held < kReplyMax) return 0;
+                int head = blank ? static_cast<int>(blank - p) + 4 : 0;
+                // Only the declared type tells a caster's stream from, say, a proxy's HTML page.
+                bool want_table = n->mount[0] == '\0';
+                table = header_has(p, head, "Content-Type", "gnss/sourcetable");
+                if (want_table ? table : header_has(p, head, "Content-Type", "gnss/data")) {
+                    n->chunked = header_has(p, head, "Transfer-Encoding", "chunked");
+                    drop(n, start + head);
+                    n->state = 2;
+                    if (want_table) set_msg(c, "source table received");
+                    else set_msg(c, "%s/%s", n->host, n->mount);
+                    return 1;
+                }
+            }
+            if (table) set_msg(c, "no mountp. reconnect...");
+            else set_msg(c, "%.*s", end - start, p);
             reset_and_disconnect(n);
             return 0;
         }
@@ -249,6 +344,16 @@
 {
     if (n->type == 0) return 0;
     if (handshake(c, n) != 1) return 0;
+    if (n->chunked) {
+        int out = take_chunks(c, n, static_cast<char *>(buf), size);
+        if (out > 0 || size <= 0 || n->state != 2) return out;
+        // At most a part of a size line is held now, so there is room to read on behind it.
+        int got = tcp_client_read(c, n->tcp, n->reply + n->held, kReplyMax - n->held);
+        if (got <= 0) return 0;
+        n->held += got;
+        n->reply[n->held] = '\0';
+        return take_chunks(c, n, static_cast<char *>(buf), size);
+    }
     if (n->held > 0) {
         // Held reply bytes go out first, in order; what does not fit stays
         // for the next read.
